The tests for getTypesOfComponents only use boards whose parts are settled by reference designators or by the default. They pass no parent, and the library and the properties never have a say. A board-wide call that ignored its parent, or gave one part the library answer of another, would still pass. Please cover the call on boards where outline, library, parent, properties and designators each decide for some component. Include a substrate parent, a PCB parent, an importer without a library, and parts that share placements listed in a different order. Existing checks must stay.

The import can ask for component types in two ways: getComponentType answers for one component, and getTypesOfComponents answers for every component of a board in order. The header promises that both give the same answers, and that the board-wide call stays linear even where many components share placements. Whatever makes it linear probably keeps something between components, and that is where the two calls could start to differ.

The present comparison is too narrow to notice most such differences. EachComponentGetsWhatItGetsAlone builds every component with part(name, number), which gives it an outline and no properties. It never scripts a library answer, and it passes nullptr as the parent both times. The expected list therefore holds only Resistor, Capacitor and Component. The test of a hundred thousand parts also passes nullptr and expects Resistor throughout.

Some mistakes would slip through here. If getTypesOfComponents dropped its parent argument, both tests would still pass, because there is no parent to drop. If it remembered a type by component name, the names A and B with their different part numbers would catch some of that. No component there differs from its namesake by a property or by a missing outline, though, so that confusion would go unseen.

What I want is one board on which each source decides for a component of its own. The order given in the header is outline, library, parent, properties and then designators, with Component as the default when no prefix is found in the type map. Six components cover this: one without an outline, one Mapped, one DoNotImport, one with a property, one settled by a placement, and one with no placement at all.

The helpers do not allow such a board yet. Classifier::answer always writes library.items["PART"], so every component named PART gets the scripted answer and no other name can have one. partWith always starts from part(), so a component with properties is always named PART. A mapped item and an unmapped part with properties therefore cannot stand side by side without building them by hand.

I give both helpers a trailing parameter for the name, with "PART" as its default. Every present call then means what it means today, and the existing tests need no change for it. In partWith the parameter is called partName, because the loop below already binds name in its structured binding and I do not want to shadow it. The comment that calls PART the key the library answers for needs a small qualification, since it is only the default now.

Classifier also gains three small members. add puts a component on the board without the duplicate check, typesTogether makes the board-wide call, and typesAlone classifies the components one after another. add takes its argument by value because EDABoard::addComponent wants a non-const reference, and a temporary from part() cannot bind to that. typesAlone hands its parent on to typeOf, so the comparison also works for a component that stands on something.

EachComponentGetsWhatItGetsAlone contains exactly that loop today, so it should use typesAlone and add instead of keeping a second copy. Its two expectations stay as they are. For example, part("A", "1") still gives Resistor and part("A", "3") still gives Component, because the components, their order and the null parent are the same as before.

The six-component board goes into a struct derived from Classifier, because three tests need it. I prefer that to repeating the setup, as the expected lists are only readable if the order of the components is fixed in one place. Three of the six are named PART and share the placement C1: the one without an outline, one with INDUCTANCE and a plain one. A type kept by name alone would then show up at once.

Without a parent the board must give No Geometry, Mechanical, DO NOT IMPORT, Inductor, Capacitor and Component. The mapped and the unwanted components both carry RESISTANCE, and so does the one without an outline. If an earlier source were skipped, Resistor would appear in its position, so the list also shows which rule failed. I write the list out and also compare it with typesAlone, because a mistake common to both calls would satisfy the comparison alone.

With a Substrate_t parent the first three answers stay, because outline and library stand above the parent. The last three all become Component: Inductor and Capacitor change, while the part without a placement was Component already. A PCB_t parent must change nothing, so there I compare the call with the same call without a parent. These two checks together show that the parent is handed on and that its type matters.

Shared placements have one more edge. A designator that starts with a digit has an empty prefix, which is skipped before another prefix but contradicts one that came earlier. So 1X followed by R1 gives Resistor, and R1 followed by 1X gives Component. I place both orders under the names EARLY and LATE and add two part numbers of each, alternating. Neither number matches a placement, so both parts of a name fall back to the same placements, and the second must get the same answer as the first.

The importer accepts a null library, and the board-wide call should be checked with one too. A second importer without a library, with only C mapped to Capacitor, can read the same six-component board. The mapped and the unwanted component then fall back to their RESISTANCE and become Resistor, while the other four answers stay. This shows that the two library answers really came from the library.

I do not assert how often the board-wide call asks the library. The header promises types and linear time, not a number of lookups, and asking once per name would be a fair optimisation. The part of ScriptedLibrary I rely on is that items can be set under any name, which probably holds since the present code indexes it by a name. Apart from that, the new checks expect only what the header states and what the single-component rules already imply.

@@ -16,13 +16,14 @@
     made.setName(name);
     made.setPartNumber(partNumber);
     // The 3 by 4 outline on loop 0 gives the part a geometry so the later sources are reached; the
-    // default name PART is the key the scripted library answers for.
+    // default name PART is the key the scripted library answers for unless a test names another.
     EDA::test::addPoints(made.getOutline(), 0, "0,0 3,0 3,4 0,4");
     return made;
 }
 
-EDA::EDAComponent partWith(std::initializer_list<std::pair<const char *, const char *>> properties) {
-    EDA::EDAComponent made = part();
+EDA::EDAComponent partWith(std::initializer_list<std::pair<const char *, const char *>> properties,
+                           const std::string &partName = "PART") {
+    EDA::EDAComponent made = part(partName);
     // Properties are added in the order given, which later tests use to show that this order does
     // not decide.
     for (const auto &[name, value] : properties)
@@ -48,14 +49,47 @@
         // decides the substrate rule.
         return importer.getComponentType(component, board, parent);
     }
-    void answer(LibraryInterface::MappingType mapping, ScriptedLibrary::Maker make = nullptr) {
-        // Sets how the library answers a lookup of PART and which entity, if any, its item makes.
-        library.items["PART"] = {mapping, std::move(make)};
+    // Puts the component on the board as it is, also next to others of its name and part number.
+    void add(EDA::EDAComponent component) { board.addComponent(component, false); }
+    std::vector<std::string> typesTogether(Entity *parent = nullptr) const {
+        return importer.getTypesOfComponents(board, parent);
+    }
+    std::vector<std::string> typesAlone(Entity *parent = nullptr) const {
+        std::vector<std::string> alone;
+        for (auto each = board.beginComponents(); each != board.endComponents(); ++each)
+            alone.push_back(typeOf(*each, parent));
+        return alone;
+    }
+    void answer(LibraryInterface::MappingType mapping, ScriptedLibrary::Maker make = nullptr,
+                const std::string &name = "PART") {
+        // Sets how the library answers a lookup of the name and which entity, if any, its item makes.
+        library.items[name] = {mapping, std::move(make)};
     }
 
     ScriptedLibrary library;
     EDA::EDAImporter importer{&library, "", ""};
     EDA::EDABoard board;
+};
+
+// A board on which each source decides for a component of its own. Three of the components are named
+// PART and share the placement C1, so a type that was kept by name would show.
+struct BoardOfAllSources : Classifier {
+    BoardOfAllSources() {
+        place("C1");
+        const auto make = [] { return ScriptedLibrary::makeEntity(Component_t, {{"Type", "Mechanical"}}); };
+        answer(LibraryInterface::Mapped, make, "MAPPED");
+        answer(LibraryInterface::DoNotImport, nullptr, "UNWANTED");
+
+        EDA::EDAComponent bare("ELECTRICAL"); // Without outline.
+        bare.setName("PART");
+        bare.addProperty("RESISTANCE", "1");
+        add(bare);
+        add(partWith({{"RESISTANCE", "1"}}, "MAPPED"));
+        add(partWith({{"RESISTANCE", "1"}}, "UNWANTED"));
+        add(partWith({{"INDUCTANCE", "1"}}));
+        add(part());
+        add(part("UNPLACED"));
+    }
 };
 
 std::string typeByDesignators(std::initializer_list<const char *> designators) {
@@ -324,14 +358,10 @@
     // name have none.
     for (const char *name : {"A", "B", "A 1", ""}) {
         for (const char *number : {"", "1", "2", "3"}) {
-            EDA::EDAComponent component = part(name, number);
-            bench.board.addComponent(component, false);
+            bench.add(part(name, number));
         }
     }
-    std::vector<std::string> alone;
-    for (auto each = bench.board.beginComponents(); each != bench.board.endComponents(); ++each) {
-        alone.push_back(bench.typeOf(*each));
-    }
+    const std::vector<std::string> alone = bench.typesAlone();
     // The batch call must give the same list, in board order, as classifying each component alone.
     EXPECT_EQ(bench.importer.getTypesOfComponents(bench.board, nullptr), alone);
     EXPECT_THAT(alone,
@@ -340,6 +370,28 @@
                             "Component", "Component", "Component", "Component"));
 }
 
+TEST(ClassifyBoard, EachSourceDecidesForItsOwnComponent) {
+    BoardOfAllSources bench;
+    const auto together = bench.typesTogether();
+    EXPECT_THAT(together, ElementsAre("No Geometry", "Mechanical", "DO NOT IMPORT", "Inductor", "Capacitor",
+                                      "Component"));
+    EXPECT_EQ(together, bench.typesAlone());
+}
+
+TEST(ClassifyBoard, ASubstrateDecidesWhatOutlineAndLibraryLeaveOpen) {
+    BoardOfAllSources bench;
+    Model substrate(Substrate_t);
+    const auto together = bench.typesTogether(substrate.root());
+    // The property and the designator no longer count, while the first three answers stand above the
+    // parent.
+    EXPECT_THAT(together, ElementsAre("No Geometry", "Mechanical", "DO NOT IMPORT", "Component", "Component",
+                                      "Component"));
+    EXPECT_EQ(together, bench.typesAlone(substrate.root()));
+    // A PCB parent changes nothing.
+    Model board(PCB_t);
+    EXPECT_EQ(bench.typesTogether(board.root()), bench.typesTogether());
+}
+
 TEST(ClassifyBoard, AHundredThousandPartsThatShareAsManyPlacementsTakeLinearTime) {
     Classifier bench;
     for (int i = 0; i < 100000; ++i) {
@@ -353,3 +405,27 @@
     EXPECT_EQ(types.size(), 100000u);
     EXPECT_THAT(types, Each("Resistor"));
 }
+
+TEST(ClassifyBoard, TheOrderOfSharedPlacementsCountsForAllThatShareThem) {
+    Classifier bench;
+    bench.place("1X", "EARLY");
+    bench.place("R1", "EARLY");
+    bench.place("R1", "LATE");
+    bench.place("1X", "LATE");
+    // No placement has a part number, so both parts of a name fall back to the same two placements. The
+    // empty prefix of 1X is skipped before R and contradicts it afterwards.
+    for (const char *number : {"1", "2"}) {
+        bench.add(part("EARLY", number));
+        bench.add(part("LATE", number));
+    }
+    EXPECT_THAT(bench.typesTogether(), ElementsAre("Resistor", "Component", "Resistor", "Component"));
+}
+
+TEST(ClassifyBoard, WithoutLibraryAllElseHolds) {
+    BoardOfAllSources bench;
+    EDA::EDAImporter importer(nullptr, "", "");
+    importer.setTypeMap({{"C", "Capacitor"}});
+    // The two components that the library settled fall back to their RESISTANCE.
+    EXPECT_THAT(importer.getTypesOfComponents(bench.board, nullptr),
+                ElementsAre("No Geometry", "Resistor", "Resistor", "Inductor", "Capacitor", "Component"));
+}
